The connection-cap tests open idle connections but never check that the server keeps them. A server that dropped its held connections while refusing the excess one would still pass. These tests and the flood helper also handle raw descriptors by hand, so a failed assertion or a short first send leaves sockets open, and the read from the second address can block forever.

Please have the cap and trusted-proxy tests confirm that the connections still held are answered. Sockets opened by these tests should be closed on early exits too, and that read should be bounded in time.

The three tests about connection limits share one pattern. They fill an array of descriptors through Connect, check that each is at least 0, and treat those connections as held by the server. A successful connect says less than that, because the kernel completes the handshake before the server decides whether to keep the connection. So `ASSERT_GE(fd = Connect(port_), 0)` proves that the listener exists, not that the connection was admitted.

The gap is clearest in OneAddressHoldsAtMostItsShareOfConnections, where the cap is 3. Suppose a regression makes the server close the three held connections from an address at the moment it refuses the fourth. The present lines see the fourth closed, see 127.0.0.2 served, close `idle[0]`, and get 200 for a fresh request. Everything passes, although the server has dropped three clients that it should have kept.

ConnectionsBeyondTheCapAreClosedAtOnce has the same hole with its total of 4. The proxy test is a little stronger, since a sixth request from the same address would fail if the cap of 3 applied to it. Even so, nothing there looks at the five connections themselves, so one that was accepted and then silently closed would go unnoticed.

The direct way to show that a connection is held is to use it. I send a plain GET for the stylesheet on each idle connection that remains and expect the answer to begin with "HTTP/1.1 200". With the regression above, `idle[1]` would give an empty string or fail on the send, which also yields an empty string, and the comparison would name the index that failed. With a server that behaves, the same call returns the 12 characters that the test compares.

I considered a non-blocking peek to see whether the connection is still open. It would be cheaper, but it has a timing problem: a close that is still on its way looks exactly like an open connection. A full request and answer has no such ambiguity, and it also proves that the connection is usable. The request text already exists in the per-address test, so sharing it through a small function is natural.

The order of the checks matters. In the total-cap test, the GET after `idle[0]` closes must be admitted because that one slot came back. If I asked the held connections first with "Connection: close", they would free slots of their own, and the later check would prove less. So the new requests come last, after the fresh GET has succeeded, and they cover indices 1 to 3 in one test and 1 to 2 in the other.

Time is the other constraint. The server's limits give a request head ten seconds to arrive on a ready connection, so an idle connection cannot wait indefinitely before it is used. The wait for the refusal is at most five seconds and normally ends as soon as the server closes. The held connections should therefore be asked well inside that window on a working server.

For the proxy test, the requests on the five idle connections carry the same X-Forwarded-For field as the existing sixth request. I do not want to rest on how the server treats a request from the proxy without that field, because that is a separate question. With the field present, the request has the same form as the one that the test already expects to succeed.

The second problem is ownership. The descriptors are closed by explicit `::close` calls at the end of each test, and a fatal assertion returns before reaching them. In the per-address test, a failure on `other` leaves three idle sockets open. Flood does the same without any assertion: if the first send does not take the whole head, it returns at once and never closes `fd`. These leaks are small, but they sit in tests that count connections, and adding more steps with manual cleanup would make them worse.

A small owning class solves both paths. It wraps the descriptor that Connect returns and closes it in its destructor. Connect itself can stay as it is, because the class only needs its result. The class must be movable so that a vector can hold several connections while it grows, and the moved-from object has to give up its descriptor, otherwise the same number would be closed twice. Copying is then unavailable, which is what I want. An explicit close is still needed, since two tests release `idle[0]` in the middle to free its place.

The timeouts belong in that class as well. Flood sets ten seconds for sending and receiving, but the connection from 127.0.0.2 sets none, so its recv would block forever if the server accepted the request and never answered. Applying the same ten seconds to each owned connection turns that hang into an ordinary failure. ClosedWithoutAnswer still installs its own shorter receive wait, so the five-second checks keep their meaning.

Reading the start of the answer also becomes common code. Today Flood reads up to 512 bytes once and takes the digits at bytes 9 to 11, while the per-address test reads 15 bytes once and compares 12. I read until exactly 12 bytes have arrived or the connection ends. For "HTTP/1.1 431" Flood still obtains 431 from the last three characters. If the connection is reset first, the string is shorter and Status stays 0, just as it does when the single recv fails now.

A few behaviours have to stay put. Flood must keep adding the value returned by each send, including partial sends, because its callers compare the total with a bound. MSG_NOSIGNAL must remain on each send, since the server is expected to close in the middle. The refused sockets now stay open on the client side until the test ends instead of being closed straight away, but by then the check has already seen the server's end closed, so they should not occupy a place in the counts.

What these tests should pin down after this is both halves of a cap: the excess connection is closed without an answer, and the ones admitted before it continue to work. The existing checks on the refusal, on the other address and on the returned place all remain. The only new headers needed are `<utility>` for std::exchange and `<vector>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpClient.h"
 #include "web/Limits.h"
@@ -354,15 +356,65 @@
   return fd;
 }
 
+// Owns a connection made by Connect and closes it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class TConnection {
+ public:
+  // Ten-second send and receive timeouts keep a stalled server from hanging the test.
+  explicit TConnection(unsigned short port, const char* source = "127.0.0.1")
+      : fd_(Connect(port, source)) {
+    timeval tv{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // Movable, so that a vector can hold several.
+  TConnection(TConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TConnection& operator=(TConnection&&) = delete;
+  ~TConnection() { Close(); }
+
+  bool Made() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // One send, which may take only a part. MSG_NOSIGNAL turns a send after the server closed into
+  // an error instead of SIGPIPE.
+  ssize_t Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // The first 12 characters of an answer, "HTTP/1.1 NNN"; fewer when the connection ends or the
+  // timeout runs out before they have arrived.
+  std::string AnswerStart() const {
+    char buf[12] = {};
+    std::size_t got = 0;
+    while (got < sizeof buf) {
+      const ssize_t n = ::recv(fd_, buf + got, sizeof buf - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return std::string(buf, got);
+  }
+  // Sends `request` and returns the start of its answer; empty when it could not be sent whole.
+  std::string Ask(const std::string& request) const {
+    if (Send(request) != static_cast<ssize_t>(request.size())) return std::string();
+    return AnswerStart();
+  }
+
+ private:
+  int fd_;
+};
+
 // Whether the server closes the connection, without a word, within `wait`.
-bool ClosedWithoutAnswer(int fd, std::chrono::seconds wait) {
+bool ClosedWithoutAnswer(const TConnection& connection, std::chrono::seconds wait) {
   // A receive timeout of `wait` bounds the wait. A return of 0 is an orderly close, and any error
   // other than the timeout also counts as closed. A byte received or the timeout running out gives
   // false.
   timeval tv{static_cast<time_t>(wait.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char c = 0;
-  const ssize_t n = ::recv(fd, &c, 1, 0);
+  const ssize_t n = ::recv(connection.Fd(), &c, 1, 0);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -387,6 +439,12 @@
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Transfer-Encoding: chunked\r\n\r\n" +
          chunks;
+}
+
+// A GET of the stylesheet, to be sent on a connection that a test already holds.
+std::string StylesheetGet(const std::string& extraHeaders = "") {
+  return "GET /files/kesu.css HTTP/1.1\r\nHost: a\r\n" + extraHeaders +
+         "Connection: close\r\n\r\n";
 }
 
 // Every row is followed by a smuggled GET of secret.txt. The refused request must be answered
@@ -483,26 +541,18 @@
 };
 TFlood Flood(unsigned short port, const std::string& head, const std::string& filler,
              std::size_t total) {
-  const int fd = Connect(port);
-  EXPECT_GE(fd, 0);
+  const TConnection connection(port);
+  EXPECT_TRUE(connection.Made());
   TFlood flood;
-  // Ten-second send and receive timeouts keep a stalled server from hanging the test. MSG_NOSIGNAL
-  // turns a send after the server closed into an error instead of SIGPIPE.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
-    return flood;
+  if (connection.Send(head) != static_cast<ssize_t>(head.size())) return flood;
   while (flood.Sent < total) {
-    const ssize_t n = ::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL);
+    const ssize_t n = connection.Send(filler);
     if (n <= 0) break;
     flood.Sent += static_cast<std::size_t>(n);
   }
-  char buf[512];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  const std::string start = connection.AnswerStart();
   // In "HTTP/1.1 NNN" the three status digits sit at bytes 9 to 11.
-  if (n > 12) flood.Status = std::stoi(std::string(buf + 9, 3));
-  ::close(fd);
+  if (start.size() == 12) flood.Status = std::stoi(start.substr(9));
   return flood;
 }
 
@@ -532,40 +582,39 @@
 // given back.
 TEST_F(ServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
   StartServer(limits::kSessionTimeout, [](TServerOptions& o) { o.MaxConnections = 4; });
-  int idle[4];
-  for (int& fd : idle) ASSERT_GE(fd = Connect(port_), 0);
-  const int refused = Connect(port_, "127.0.0.2");  // another address: the total decides
-  ASSERT_GE(refused, 0);
+  std::vector<TConnection> idle;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(idle.emplace_back(port_).Made()) << i;
+  const TConnection refused(port_, "127.0.0.2");  // another address: the total decides
+  ASSERT_TRUE(refused.Made());
   EXPECT_TRUE(ClosedWithoutAnswer(refused, std::chrono::seconds(5)));
-  ::close(refused);
-  ::close(idle[0]);
+  idle[0].Close();
   EXPECT_EQ(GetWhenAdmitted(port_, "/files/kesu.css").Status, 200);
-  for (int i = 1; i < 4; ++i) ::close(idle[i]);
+  // The connections held all along were not dropped with the refused one. They are asked last,
+  // since each answer gives a slot back.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_EQ(idle[i].Ask(StylesheetGet()), "HTTP/1.1 200") << i;
+  }
 }
 
 // Three idle connections fill the per-address cap of 3, so a fourth from the same address is
 // closed. Another address is still served.
 TEST_F(ServerTest, OneAddressHoldsAtMostItsShareOfConnections) {
   StartServer(limits::kSessionTimeout, [](TServerOptions& o) { o.MaxConnectionsPerAddress = 3; });
-  int idle[3];
-  for (int& fd : idle) ASSERT_GE(fd = Connect(port_), 0);
-  const int refused = Connect(port_);
-  ASSERT_GE(refused, 0);
+  std::vector<TConnection> idle;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(idle.emplace_back(port_).Made()) << i;
+  const TConnection refused(port_);
+  ASSERT_TRUE(refused.Made());
   EXPECT_TRUE(ClosedWithoutAnswer(refused, std::chrono::seconds(5)));
-  ::close(refused);
   // Another address is served meanwhile.
-  const int other = Connect(port_, "127.0.0.2");
-  ASSERT_GE(other, 0);
-  const std::string get = "GET /files/kesu.css HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(other, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-  // Fifteen bytes are read so the 12-character status line can be compared.
-  char buf[16] = {};
-  EXPECT_GT(::recv(other, buf, sizeof buf - 1, 0), 12);
-  EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 200");
-  ::close(other);
-  ::close(idle[0]);
+  const TConnection other(port_, "127.0.0.2");
+  ASSERT_TRUE(other.Made());
+  EXPECT_EQ(other.Ask(StylesheetGet()), "HTTP/1.1 200");
+  idle[0].Close();
   EXPECT_EQ(GetWhenAdmitted(port_, "/files/kesu.css").Status, 200);
-  for (int i = 1; i < 3; ++i) ::close(idle[i]);
+  // The address keeps the share it held before the refusal.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_EQ(idle[i].Ask(StylesheetGet()), "HTTP/1.1 200") << i;
+  }
 }
 
 // Five idle connections from the proxy's address exceed the per-address cap of 3, yet a sixth
@@ -575,12 +624,15 @@
     o.MaxConnectionsPerAddress = 3;
     o.TrustedProxy = "127.0.0.1";
   });
-  int idle[5];
-  for (int& fd : idle) ASSERT_GE(fd = Connect(port_), 0);
-  const Reply r =
-      Get(port_, "/files/kesu.css", testing::kChromeAgent, "X-Forwarded-For: 203.0.113.9\r\n");
+  std::vector<TConnection> idle;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(idle.emplace_back(port_).Made()) << i;
+  const std::string forwarded = "X-Forwarded-For: 203.0.113.9\r\n";
+  const Reply r = Get(port_, "/files/kesu.css", testing::kChromeAgent, forwarded);
   EXPECT_EQ(r.Status, 200);
-  for (const int fd : idle) ::close(fd);
+  // The idle five are really held, those beyond the cap of 3 included: each is answered too.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(idle[i].Ask(StylesheetGet(forwarded)), "HTTP/1.1 200") << i;
+  }
 }
 
 TEST_F(ServerTest, HeadAnswersLikeGetWithoutTheBody) {
